In the user story test, a step that fails while a chord is being set or a page is being chosen does not stop the story. The clicks after it still run on a window in the wrong state, so the first real failure is buried under misleading ones. The story should end at the first of these steps that fails, so that the report points at the cause.

The story adds its chords through addChord, which uses ASSERT_EQ to check that selectorKind is 4 once the editor should be open and 0 after Escape. A fatal googletest assertion only returns from the function it stands in. When one fails inside addChord, control goes back to the test body, which carries on with the next s.addChord call. The same applies one level down: addChord calls clickSensor twice as plain statements, and clickSensor is probably a helper that asserts its sensor exists, so a failure there does not stop addChord either.

Take addChord(0, 100) on page 1 when the sensor for the root is missing. Today clickSensor(0) records a failure and returns, then clickSensor(100) still clicks, Escape closes the editor, and the selectorKind check for 0 can pass. The next three chords follow, chordCount() can still be 4, and the story goes on with a progression that is already wrong. With the new lines, the failure in clickSensor(0) makes addChord return before it touches the variant, and the test body then returns before the chord with root 7.

The page menu step has a similar hole. After s.clickSensor(1), the checks that pageSlots.at(1) is 1 and that editedPosition is 1 are EXPECT_EQ, so a wrong page is noted and then used. If the second entry stayed on page 0, the four page 2 chords would probably land behind the four already there, and chordCount() would be reported as 8 instead of 4, far from the cause. These two conditions are prerequisites for everything typed afterwards, so I turn them into ASSERT_EQ. With pageSlots.at(1) equal to 0, the test then ends on that comparison.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: it runs the statement and returns from the current function if that statement raised a new fatal failure. addChord returns void, so the macro is allowed there as well as in the test body. It also reports the line of the wrapped call, so a failure in a shared helper shows which chord was being set. Having the helpers return bool and testing that at each call would be an alternative, but it would change their shape and duplicate what the assertions already record. Checking HasFatalFailure() after each call would double the lines. Wrapping only the calls in the test body would not be enough, because addChord itself would still run on after a failed clickSensor.

A passing run performs the same clicks and keys in the same order, and the values compared are unchanged, so the saved session is not affected. The existing chord counts of 4 after each page stay as they are, since they also catch a chord that was silently not added. This test needs no further case of its own: the behaviour that changes is only what happens after a failure. A short comment in addChord explains why the calls are wrapped, so that the wrapper is not later taken for noise.

@@ -44,8 +44,9 @@
         ASSERT_GE(add.Right, add.Left);
         click({add.Left + 6, add.Top + 10});
         ASSERT_EQ(app().selectorKind, 4);
-        clickSensor(root);
-        clickSensor(variantId);
+        // A failed ASSERT ends only the helper it stands in; the wrapper ends the caller as well.
+        ASSERT_NO_FATAL_FAILURE(clickSensor(root));
+        ASSERT_NO_FATAL_FAILURE(clickSensor(variantId));
         key(vk::Escape); // closes the editor
         ASSERT_EQ(app().selectorKind, 0);
     }
@@ -63,10 +64,10 @@
     QvCore& core = rig.core();
 
     // Page 1: C, G, Am, F.
-    s.addChord(0, 100);
-    s.addChord(7, 100);
-    s.addChord(9, 101);
-    s.addChord(5, 100);
+    ASSERT_NO_FATAL_FAILURE(s.addChord(0, 100));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(7, 100));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(9, 101));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(5, 100));
     ASSERT_EQ(s.page().chordCount(), 4);
     EXPECT_EQ(s.page().chordAt(2).key, 9);
     EXPECT_EQ(s.page().chordAt(2).variant, 1);
@@ -76,15 +77,15 @@
     s.click({addPage.Left + 4, addPage.Top + 4});
     ASSERT_EQ(core.pageSlots.count(), 2);
     ASSERT_EQ(a.selectorKind, 5);
-    s.clickSensor(1);
-    EXPECT_EQ(core.pageSlots.at(1), 1);
-    EXPECT_EQ(core.editedPosition, 1);
+    ASSERT_NO_FATAL_FAILURE(s.clickSensor(1));
+    ASSERT_EQ(core.pageSlots.at(1), 1);
+    ASSERT_EQ(core.editedPosition, 1);
     s.key(vk::Escape);
     // Page 2: Dm7, G7, C, C.
-    s.addChord(2, 105);
-    s.addChord(7, 104);
-    s.addChord(0, 100);
-    s.addChord(0, 100);
+    ASSERT_NO_FATAL_FAILURE(s.addChord(2, 105));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(7, 104));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(0, 100));
+    ASSERT_NO_FATAL_FAILURE(s.addChord(0, 100));
     ASSERT_EQ(s.page().chordCount(), 4);
 
     // An arrangement point at the start of page 2's second bar.
